The frame benchmarks can report a time for something other than what they name. When the jointed solids cannot be made for a box, the preview falls back to plain slabs, and the jointed display and rebuild benchmarks time that fallback without a word. When drawing outlasts the frame period, the idle benchmark times a pass whose step is already due, not one that waits. Such a run should end in a benchmark error that gives the reason, so nobody compares a meaningless number. A single slow frame should not fail the idle benchmark. Boxes that can be jointed stay measured as today.

These benchmarks set up a state and trust that the program is in it. Two of those assumptions can fail silently, and in both cases the result is a believable number. For a benchmark that is worse than a failure, because the wrong time is likely to be taken for a speed-up.

The first assumption is that jointed solids exist. SolidParts returns false, with a message, when an edge is too short for its fingers, and the preview then shows the plain slabs. BM_Display calls ShowSolids and goes straight on to Frames, and BM_RebuildJointedBox goes straight into its timed loop. Neither asks whether the parts could be made, so after a change to a box, a thickness or the joint rules they could time slabs under a jointed name.

The rebuild benchmark has a subtler form of this, because it alternates between two widths. Take the largest box with Thickness set to 6.0f, where the default finger is twice the thickness, 12. At width 48.0 an edge has 36 between its corners, which holds exactly three fingers. At 47.5 the width edge has 35.5, which does not. Under the present lines every other iteration would time a real rebuild and the rest a refusal, and the reported mean would describe neither. With a check of both widths the run ends with the message SolidParts gives for the narrower box. The present largest box, 0.05 thick, is far from this limit.

I put the check in one helper, SolidsCanBeMade, which reads CurrentSolidsKey, asks SolidParts, and passes the message to SkipWithError. The alternative is to call SolidPanelsCompiled after a frame. That says whether lists exist but not why they are missing, and it can answer only once the lists have been refreshed. SolidParts needs no window and runs before the timed loop, so its cost stays out of the measurement. The helper also covers a key that wants no solids at all, with a text of its own, since SolidParts is meant for wanted keys.

A benchmark that gives up must still restore the shared state for the next one, so both callers run EndSolids before they return. EndSolids refreshes the solid panels, which needs the main window's context current. At present BM_Display opens the window only inside Frames, after the box is set, so an early return on the very first run would reach GL with no window. I therefore move OpenWindowOnce to the top of BM_Display and drop it from Frames. OpenPreview resets the view, and that reset now comes before SetBox instead of after it, which is also the order BM_RebuildJointedBox already uses.

In the rebuild benchmark the check goes through b first and a second. BoxWidth is then back at a when the loop starts, so the first timed iteration still switches to b, as it does now. The plain-slab case of BM_Display, with a second argument of 0, makes no solids and so is not checked.

The second assumption is in BM_IdlePassBetweenSteps. The untimed part takes a due step, which schedules the next one a frame period later, 1/60 s or about 16.7 ms, and then draws. If drawing takes 25 ms, the next step is already about 8 ms overdue when timing resumes. The measured IdleStep then takes a step instead of waiting, and the benchmark reports a short time that has nothing to do with the idle wait.

After drawing I ask SecondsUntilFrameDue for the time left, and go on only when it is above zero. I do not want one stalled frame to throw away a whole run, because the first frame or a busy machine can easily cause that. The setup is therefore repeated up to ten times. A 40 ms frame followed by a 5 ms one leaves roughly 11.7 ms to wait, and that pass is timed. When all ten tries overrun, the renderer is simply too slow for this measurement, and the benchmark says so. Moving NextFrameDue forward by hand would also guarantee a wait, but then the benchmark would time a schedule the program never makes.

Skipping inside the loop needs a break, since SkipWithError does not leave a range-for by itself. The timer is paused at that point, which SkipWithError accepts. The two earlier skips happen before any loop begins, where returning is allowed once the error is set.

What to confirm by running it is that every present argument pair still reports a time. Setting Thickness to 6.0f for the largest box should give an error that names the edge, and the benchmarks that follow should be unaffected. On a renderer that needs more than a frame period per frame, the idle benchmark should end in its error and not in a near-zero time.

@@ -1,13 +1,18 @@
 // CPU time of one frame of the preview at 400 x 400, unpaced, counting every
 // thread of the process (the software renderer draws on several); the time
 // a change of the box takes to rebuild the jointed solids; and the wall time
-// of an idle pass that finds no step due.
+// of an idle pass that finds no step due. A benchmark that cannot measure
+// what it names ends in an error with the reason, not in a time.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "app/lifecycle.h"
 #include "design/option_table.h"
+#include "layout/part.h"
 #include "preview/preview.h"
 #include "preview/solid_panels_gl.h"
 #include "preview/solid_view.h"
@@ -59,9 +64,24 @@
     SetBox(kStartBox);
 }
 
-// One frame after another, each a new view, as when turning.
+// Whether the solids now asked for can be made. Where they cannot, the
+// preview would show its plain slabs: the benchmark is skipped with the
+// reason, and the caller cleans up and returns.
+bool SolidsCanBeMade(benchmark::State& state) {
+    const SolidsKey key = CurrentSolidsKey();
+    std::string message = "the inputs ask for no solids";
+    if (key.wanted) {
+        std::vector<Part> parts;
+        SolidBox box;
+        if (SolidParts(key, &parts, &box, &message)) return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One frame after another, each a new view, as when turning. Needs the
+// window open.
 void Frames(benchmark::State& state) {
-    OpenWindowOnce();
     for (auto _ : state) {
         Display();
         glFinish();
@@ -73,9 +93,16 @@
 // Arguments: the box; plain slabs (0), jointed (1), jointed in the maker's
 // view (2).
 void BM_Display(benchmark::State& state) {
+    OpenWindowOnce();  // before any way out: EndSolids needs its context
     const Box box = static_cast<Box>(state.range(0));
     SetBox(box);
-    if (state.range(1) > 0) ShowSolids(box, true, state.range(1) == 2);
+    if (state.range(1) > 0) {
+        ShowSolids(box, true, state.range(1) == 2);
+        if (!SolidsCanBeMade(state)) {
+            EndSolids();
+            return;
+        }
+    }
     Frames(state);
 }
 BENCHMARK(BM_Display)
@@ -96,6 +123,13 @@
         Thickness = 0.05f;
     }
     const float a = BoxWidth, b = BoxWidth - 0.5f;
+    for (const float width : {b, a}) {  // a last: the loop below starts from it
+        BoxWidth = width;
+        if (!SolidsCanBeMade(state)) {
+            EndSolids();
+            return;
+        }
+    }
     for (auto _ : state) {
         BoxWidth = BoxWidth == a ? b : a;  // a new width each time
         RefreshSolidPanels();
@@ -105,15 +139,30 @@
 }
 BENCHMARK(BM_RebuildJointedBox)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Takes a due step and draws it, again when the drawing outlasted the frame
+// period: the next step is then due already, and a pass would take it
+// instead of waiting. False when every try went that way.
+bool StepWithTimeLeft() {
+    constexpr int kTries = 10;  // one slow frame is no slow renderer
+    for (int i = 0; i < kTries; ++i) {
+        NextFrameDue = 0.0;
+        IdleStep();           // due: takes the step and schedules the next
+        glutMainLoopEvent();  // draws it; no event is left to cut the wait short
+        if (SecondsUntilFrameDue(MonotonicSeconds()) > 0) return true;
+    }
+    return false;
+}
+
 // Right after a due step, the next idle pass waits for input or for the
 // next step: about one frame period without input, never much longer.
 void BM_IdlePassBetweenSteps(benchmark::State& state) {
     OpenWindowOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        NextFrameDue = 0.0;
-        IdleStep();           // due: takes the step and schedules the next
-        glutMainLoopEvent();  // draws it; no event is left to cut the wait short
+        if (!StepWithTimeLeft()) {
+            state.SkipWithError("drawing a frame takes longer than the frame period");
+            break;
+        }
         state.ResumeTiming();
         IdleStep();  // not due: waits
     }
